The JSON value tests check equality unevenly. Some pairs are tested with both == and !=, some with one operator, and only one pair in both orders, so an operator that disagreed with its counterpart or depended on operand order could slip through. The same expectations are also spelled out by hand several times. Where these tests compare two JSON values, the check should cover both operators in both orders, stated once per pair. A failure should show the two values as JSON text and say which outcome was expected. No existing expectation may be lost.

The equality expectations in these tests are written out operator by operator, and the coverage differs from pair to pair. The pair left and right gets `==` and `!=`, but only with left on the left-hand side. The pair one and two gets four lines, which are both operators in both orders. `ClsJson(1)` against `ClsJson(1.0)` and `ClsJson("A")` against `ClsJson("a")` get a single `!=`, and `ClsJson()` against itself gets a single `==`. The four lines for one and two already state the full property, so the other pairs simply stop short of it.

This matters because equality of objects is naturally asymmetric inside. `ClsMap::operator==` walks its own nodes and looks each key up in the other map, so swapping the operands walks a different map. `ClsJson` probably relies on that for its object kind. The pair withNull and withOther shows the gap: withOther holds "b" and "c", yet it never stands on the left, so a walk that starts from its members is never exercised.

The two operators are also separate members of `ClsJson`, declared side by side. They probably share one implementation, but a test should not assume that. If `!=` ever stopped being the exact opposite of `==`, the present line for `ClsJson(1)` and `ClsJson(1.0)` would notice only a wrong `!=`, never a wrong `==`.

I want the full property stated in one place, with every pair going through it. `ComparesAs` takes the expected outcome and two values, and a small lambda checks one order: `==` must give the expected outcome and `!=` must give the opposite. The helper applies that lambda to both orders. `AreEqual` and `AreUnequal` wrap it so that the tests read as statements and do not carry a bare true or false in the argument list.

The obvious alternative is a void helper containing four `EXPECT_` lines. I prefer returning `testing::AssertionResult`, because googletest then reports the line of the test that made the comparison and not a line inside the helper. With a void helper, each call would need a `SCOPED_TRACE` to find its way back. Another option is to copy the four lines to every pair, but that multiplies exactly the repetition I want to remove. A table of pairs would also work, but it would mean rebuilding the values, and I would rather leave their construction by assignment as it is.

Take `ClsJson(1)` and `ClsJson(1.0)`. Today one expression is evaluated, `ClsJson(1) != ClsJson(1.0)`, which is true, and the line passes. With `AreUnequal`, `==` must be false and `!=` must be true for 1 against 1.0, and the same again for 1.0 against 1. The class documents that a real never equals an integer, so all four answers hold. If one of them were wrong, the message would read "1 should compare unequal to 1.000000 with both operators and in both orders".

For one and two, nothing changes in what is evaluated when the test passes. Today there are four expectations: `==` is false twice and `!=` is true twice. `AreUnequal(one, two)` asks for the same four results in a single line. The withNull and withOther pair goes from two evaluated expressions to four, gaining `withOther == withNull` and `withOther != withNull`. Both must come out as unequal, because "c" exists on one side only.

The two `EXPECT_EQ` checks on whole values, `record["copy"]` against `record["song"]` and `list[20]` against `list[0]`, have a second weakness. `ClsJson` declares no stream output, so googletest can only print the raw bytes of a value when such a check fails, and sixteen bytes holding a pointer tell the reader nothing. The helper prints `Text` of both values instead. That form does not show the kind, so a null and the string "null" would look alike in a message, but the source line makes clear which pair is meant. The arguments are bound as const references, so no value is copied on the way in.

The check in front of the growth loop needs some care, because there the comparison is also the setup. Every member is 1 in left and 2 in right, so a comparison can stop at the first member it visits. The helper makes four such comparisons and probably starts the walk from each object in turn. An iteration left open on left would still hold back growth during the 40 insertions that follow. All the comparisons finish before the `LogCapture` is created, exactly as the single one does now, so the captured log still covers only the insertions.

What the tests should pin down is that equality is symmetric and that the two operators are opposites for each pair they compare. This covers equal objects built in a different member order, differing kinds, differing texts, a changed member, objects of unequal size, and copies. The text comparisons beside these checks stay, since they pin the exact content, which equality alone does not. The only differences a maintainer notices are fewer lines per pair and a failure message that shows the values.

@@ -25,6 +25,28 @@
     ClsJsonParser parser;
     EXPECT_TRUE(parser.Parse(ClsString(text), value, error)) << error;
     return value;
+}
+
+// Whether == and != both give the expected outcome, whichever of the two values stands on the left.
+testing::AssertionResult ComparesAs(bool equal, const ClsJson& a, const ClsJson& b)
+{
+    auto agrees = [equal](const ClsJson& left, const ClsJson& right) {
+        return (left == right) == equal && (left != right) != equal;
+    };
+    if (agrees(a, b) && agrees(b, a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " should compare " << (equal ? "equal" : "unequal") << " to "
+                                       << Text(b) << " with both operators and in both orders";
+}
+
+testing::AssertionResult AreEqual(const ClsJson& a, const ClsJson& b)
+{
+    return ComparesAs(true, a, b);
+}
+
+testing::AssertionResult AreUnequal(const ClsJson& a, const ClsJson& b)
+{
+    return ComparesAs(false, a, b);
 }
 
 // A parsed record of a few members, as the server sends them: a nested object, a heap text, a number.
@@ -82,7 +104,7 @@
     copy["list"][2] = true;
     EXPECT_EQ(Text(original), R"({"list":["a",{"n":1}]})");
     EXPECT_EQ(Text(copy), R"({"list":["a",{"n":2},true]})");
-    EXPECT_TRUE(original != copy);
+    EXPECT_TRUE(AreUnequal(original, copy));
 }
 
 TEST(JsonValue, AssigningAPartOfItselfKeepsThatPart)
@@ -199,14 +221,13 @@
     ClsJson right;
     right["b"][0] = "x";
     right["a"] = 1;
-    EXPECT_TRUE(left == right);
-    EXPECT_FALSE(left != right);
-
-    EXPECT_TRUE(ClsJson(1) != ClsJson(1.0));
-    EXPECT_TRUE(ClsJson() == ClsJson());
-    EXPECT_TRUE(ClsJson("A") != ClsJson("a"));
+    EXPECT_TRUE(AreEqual(left, right));
+
+    EXPECT_TRUE(AreUnequal(ClsJson(1), ClsJson(1.0)));
+    EXPECT_TRUE(AreEqual(ClsJson(), ClsJson()));
+    EXPECT_TRUE(AreUnequal(ClsJson("A"), ClsJson("a")));
     right["a"] = 2;
-    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(AreUnequal(left, right));
 
     // Same count, but a null member faces a missing name on the other side.
     ClsJson withNull;
@@ -215,8 +236,7 @@
     ClsJson withOther;
     withOther["b"] = 1;
     withOther["c"] = 2;
-    EXPECT_FALSE(withNull == withOther);
-    EXPECT_TRUE(withNull != withOther);
+    EXPECT_TRUE(AreUnequal(withNull, withOther));
 
     // Every member of the smaller object matches, yet the larger one has more.
     ClsJson one;
@@ -224,10 +244,7 @@
     ClsJson two;
     two["a"] = 1;
     two["b"] = 2;
-    EXPECT_FALSE(one == two);
-    EXPECT_FALSE(two == one);
-    EXPECT_TRUE(one != two);
-    EXPECT_TRUE(two != one);
+    EXPECT_TRUE(AreUnequal(one, two));
 }
 
 TEST(JsonValue, ObjectStillGrowsAfterAComparisonEndedEarly)
@@ -238,7 +255,7 @@
         left[ClsString(std::string(1, c).c_str())] = 1;
         right[ClsString(std::string(1, c).c_str())] = 2;
     }
-    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(AreUnequal(left, right));
     LogCapture log;
     for (int i = 0; i < 40; ++i)
         left[ClsString(("k" + std::to_string(i)).c_str())] = i;
@@ -465,7 +482,7 @@
     const ClsJson& song = std::as_const(record)["song"];
     record["copy"] = song;
     EXPECT_EQ(Text(record["copy"]), R"({"keys":[1,2],"title":"Amazing Grace"})");
-    EXPECT_EQ(record["copy"], record["song"]);
+    EXPECT_TRUE(AreEqual(record["copy"], record["song"]));
 }
 
 // A converted object's members can be removed, replaced, copied and moved like any map's, and every
@@ -562,5 +579,5 @@
     for (int i = 0; i < 20; ++i)
         list.Add(list[0]);
     EXPECT_EQ(list.GetCount(), 21u);
-    EXPECT_EQ(list[20], list[0]);
-}
+    EXPECT_TRUE(AreEqual(list[20], list[0]));
+}
